In the block-character view of a plot, a line that runs along the edge of a filled area can disappear. If a character cell holds two quadrants of the fill, one empty quadrant and one quadrant of the line, the line is painted black like the empty one. The line should stay visible in its own colour there, without getting thicker, because plot lines must not vanish over a remote login.

For each character cell, the loop takes the commonest of the four quadrant colours in `q` as `bg` and then looks for `fg` among the remaining colours. That second loop starts at colour 0 and replaces `fg` only on a strictly larger count, so colour 0 wins every tie. The mask then sends every quadrant that differs from `bg` to the foreground. Colour 0 is the empty background of the surface, so a drawn colour that ties with it is lost.

The tie needs a specific cell: two quadrants of a non-zero fill, one quadrant of 0 and one of another drawn colour. With `q` = {1, 1, 0, 4}, the present lines give `bg` 1, `fg` 0 and mask 12, which is the lower half block in black on colour 1, so colour 4 is gone. I want `bg` 1, `fg` 4 and mask 8, which is only the lower right quadrant in colour 4. No other mix is affected: if a non-zero colour wins the background, 0 can fill at most one quadrant, so it is never commoner than another remaining colour.

`commonestColour` is documented to prefer any colour other than 0 and to return 0 only when there is nothing else. That is the rule I need for the foreground, and the Chafa renderer already picks its foreground through the same function. I therefore clear the count of `bg` and pass the remaining counts to it, instead of writing a second loop with its own tie rule. A cell of one colour has no remaining counts and would get 0, whereas today `put` receives `fg` equal to `bg`. I keep that result by checking for a count of 4 before the background's count is cleared.

Changing `fg` alone is not enough. The mask would still send the empty quadrant to the foreground, so in the example the lower half would turn colour 4 and the line would be twice as wide in that cell. One of the three colours has to give way, and the empty quadrant is the least costly one to lose, so it takes the fill colour. When `fg` is itself 0, as for {1, 1, 1, 0}, the empty quadrant must still be drawn, and the cell keeps `fg` 0 with mask 8. I put this rule in a small helper beside `kQuadrants`, whose index it computes.

A test should pin down {1, 1, 0, 4} with its character and both colours, ideally with the line in different quadrants. It should also cover the neighbours that must not move: {0, 0, 4, 5} still gives `fg` 4 with mask 12, so the lowest index still wins between two drawn colours, {1, 1, 1, 0} still shows its black quadrant, and a uniform cell still reports the same colour twice. The signature of `renderSurfaceAsBlocks` stays as it is, so the terminal backend needs no change and simply receives the better cell.

@@ -13,6 +13,18 @@
 constexpr std::array<const char*, 16> kQuadrants = {
     " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
     "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
+
+// The quadrants to draw in the foreground colour, as an index into kQuadrants. A colour that
+// is neither fg nor bg goes to the foreground, but an empty quadrant (0) goes to the
+// background, so that a line beside a filled area does not get thicker.
+int foregroundMask(const std::array<int, 4>& q, int fg, int bg) {
+  int mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (q[k] == bg) continue;
+    if (q[k] != 0 || fg == 0) mask |= 1 << k;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -51,20 +63,17 @@
         q[k] = s.width() > 0 && s.height() > 0 ? blockColour(s, x0, x1, y0, y1) : 0;
       }
       // Background: the commonest of the four (0 wins ties); foreground: the commonest of
-      // the rest. A third colour in one cell is shown in the foreground colour.
+      // the rest, a drawn colour before 0, so that a line along the edge of a filled area
+      // stays visible. foregroundMask places a third colour in one cell.
       std::array<int, 16> count{};
       for (int c : q) ++count[c];
       int bg = 0;
       for (int c = 1; c < 16; ++c)
         if (count[c] > count[bg]) bg = c;
-      int fg = -1;
-      for (int c = 0; c < 16; ++c)
-        if (c != bg && count[c] > 0 && (fg < 0 || count[c] > count[fg])) fg = c;
-      int mask = 0;
-      for (int k = 0; k < 4; ++k)
-        if (q[k] != bg) mask |= 1 << k;
-      if (fg < 0) fg = bg;
-      put(row, col, kQuadrants[mask], fg, bg);
+      const bool uniform = count[bg] == 4;
+      count[bg] = 0;
+      const int fg = uniform ? bg : commonestColour(count);
+      put(row, col, kQuadrants[foregroundMask(q, fg, bg)], fg, bg);
     }
   }
 }
